Resizing a plan item whose requirements have changed since the resize command was constructed works from an outdated set of requirements. A requirement added in between is refilled, but Undo cannot put its pieces back. The resize should cover the requirements the item has when it runs, so that Undo restores their pieces.

The constructor makes one AssignmentSnapshot for each requirement the item has at that moment, while Do refills whatever item_->GetRequirements() returns when it runs. The comment in Do already allows for changes to the pieces between construction and Do, but the set of requirements is frozen too early. This command is only a part of a larger change, so another part could add or remove a requirement in that gap. Whether a present caller does so still has to be checked.

Take an item with one requirement at construction and a second one added before Do, and a new period that starts at 09:00 instead of 08:00. Today snapshots_ has one entry, yet RefillOpenAssignments runs on two requirements. The second requirement's dropped pieces belong to no snapshot, so they probably leak, and Undo has no saved state for them. With the snapshots made in Do, snapshots_ has two entries, and both requirements are saved before they are refilled. In the opposite case, two requirements at construction and one removed before Do, SaveBefore is today called on a requirement that the item no longer has and that may already be deleted. After the change only the remaining one gets a snapshot.

Refilling only the requirements known at construction would keep the two loops consistent, but it would leave the added requirement with pieces for the old period. I therefore make the snapshots at the start of Do and let the refill go through snapshot->GetRequirement(), so a requirement cannot be refilled without a saved state. Do clears snapshots_ first, because a second call to Do would otherwise append duplicates. Clearing also deletes the pieces that the old snapshots hold outside the model, which is what their destructor is for.

When the requirements do not change in between, the same ones are saved and refilled as before. SaveBefore still runs ahead of Unfile, so the item is still filed under its old start while its pieces are recorded. A test should construct the command, add a requirement with an open piece, then call Do and Undo and check that this piece has its old range again. A second test should remove a requirement before Do and check that its pieces stay untouched.

@@ -23,9 +23,7 @@
     : Command(PlanKeyOf(item->GetPlanInstance())), item_(item), period_(period),
       dirty_(std::make_unique<DirtyHandler>(*item))
 {
-    // One snapshot for each requirement; the states themselves are saved in Do.
-    for (auto* requirement : item->GetRequirements())
-        snapshots_.push_back(std::make_unique<AssignmentSnapshot<Row, Other, TimeT>>(requirement));
+    // The snapshots are made in Do, for the requirements that the item has by then.
 }
 
 template <class Row, class Other, class TimeT>
@@ -67,16 +65,20 @@
 
 template <class Row, class Other, class TimeT> int ResizePlanItemSimpleCommand<Row, Other, TimeT>::Do()
 {
-    // Saved at Do and not at construction, so changes made to the pieces in between belong to the
-    // state that Undo brings back.
-    for (auto& snapshot : snapshots_)
-        snapshot->SaveBefore();
+    // Made and saved at Do and not at construction, so they cover the requirements that the item
+    // has now, and changes made to the pieces in between belong to the state that Undo brings back.
+    snapshots_.clear();
+    for (auto* requirement : item_->GetRequirements()) {
+        snapshots_.push_back(std::make_unique<AssignmentSnapshot<Row, Other, TimeT>>(requirement));
+        snapshots_.back()->SaveBefore();
+    }
     // An item moved from 08:00 to 09:00 is still filed under 08:00 here; after the refill its
     // start would read 09:00 and the removal would look under the wrong key.
     std::unique_ptr<ItemT> held = Unfile();
-    // The dropped open pieces belong to the snapshots' saved state.
-    for (auto* requirement : item_->GetRequirements())
-        static_cast<void>(requirement->RefillOpenAssignments(period_));
+    // The dropped open pieces belong to the snapshots' saved state, so only requirements with a
+    // snapshot are refilled.
+    for (auto& snapshot : snapshots_)
+        static_cast<void>(snapshot->GetRequirement()->RefillOpenAssignments(period_));
     Refile(std::move(held));
     // The refilled state is kept for Redo, which restores it without computing the pieces again.
     for (auto& snapshot : snapshots_)
